The cache reports a stored body as hot on one hit only. If the recompressor refuses the body on that hit, for example because its queue is full, the refusal is ignored and the entry keeps its larger first coding for as long as it stays stored. After a restart or reload, when many pages get hot together, the busiest ones can lose out this way.

A refused hot entry should get further chances on later hits. These chances should be spread over about a minute and limited in number and memory. They should never delay a response, and applying a configuration should forget them.

The weakness sits at the end of `AnswerFromCache`. `ResponseCacheLookup` sets `hot` on the single hit that makes an entry hot, and the code then calls `QueueRecompression` with the body in hand. If that call returns 0, the condition is simply false and the function returns 1. Nothing remembers that the offer failed.

The cache does not report the same entry hot a second time, so that one refusal is final for the entry's life. A refusal is also an ordinary event: `QueueRecompression` returns 0 when its queue of eight bodies is full or when the cache cannot reserve the job's memory. Both are most likely just after a start or a reload, when many popular bodies cross the threshold of three hits close together. Those are the bodies for which the best coding pays off most.

Take a body whose third hit comes when the clock reads 100.0 seconds and the queue is full. Today `hot` is 1, `QueueRecompression` returns 0, and the request ends. On the fourth hit `hot` is 0, so the `&&` stops before the call even if the queue has emptied by then. Every later hit behaves the same way and sends the first coding.

The cache could report an entry hot again, or the recompressor could keep a longer queue. Both lie outside this code, and a longer queue would hold more whole body copies against the cache's limit. The request path already has what a second offer needs: every hit holds the uncoded body and its key. So it is enough to remember the key of a refused entry and offer the body of a later hit, without keeping any body copy in between.

I therefore keep a small fixed table, `gPostponed`, with 16 places. Each place holds the four parts of the cache key, the time of the next offer, and the offers left. The content type has to be copied, because the key only points at the request's own text, which the host releases after the request. The copy has the same `REQUEST_TEXT_SIZE` room as the field it comes from, so nothing is cut. The whole table takes under 20 KB of static memory and never allocates.

Offering again on every following hit would be wrong. A busy page can take many hits while the worker is still coding a single body, so a plain count of retries would be used up before the queue moves. Some refusals are also permanent, such as a job larger than the cache will reserve, and those must not be repeated for ever. So the offers are limited in number and spaced by a doubling wait.

With `RECOMPRESS_OFFERS` at 7, the first refusal leaves 6 offers and a wait of `1 << 0`, which is 1 second. The waits after that are 2, 4, 8, 16 and 32 seconds, 63 seconds in all. The worker needs a second or two for the largest body an entry may hold, so eight queued bodies should probably be done well within that time. After the seventh refusal `PostponeRecompression` receives 0 offers and records nothing, and the entry keeps its first coding as it does today.

In the example, the refusal at 100.0 records the key with 6 offers, due at 101.0. A hit at 100.4 finds the record but is too early, so `TakePostponed` returns 0 and nothing is queued. A hit at 101.5 takes the record out with its 6 offers and calls `QueueRecompression`. If the queue now has room, the body is queued and no record remains. If it is refused again, the key goes back with 5 offers, due at 103.5.

Taking the record out under the lock before offering also settles the race between two hits on the same entry. Only one of them gets a positive count, while the other finds no record and goes on. The lock is never held during `QueueRecompression`, which copies a body and has locking of its own. If an entry is evicted, stored again and gets hot again, an older record may still exist, and `PostponeRecompression` overwrites it instead of adding a second one.

The cost on the ordinary hit has to stay near zero. An atomic count of the records in use lets `TakePostponed` return without the lock when nothing is postponed, which is the normal state. Entries that already carry the better coding skip the call altogether through `recoded`. That field must be read before `ResponseCacheRelease`, because the release clears `body`. All of this happens after the header and body have been written, so the response never waits for it.

When the table is full, a new record takes the place with the fewest offers left. A free place has 0 offers, so the same comparison finds free places first and needs no separate search. Otherwise it displaces the entry that has been refused most often, which is the one least likely to be accepted. The displaced entry just keeps its first coding.

Applying a configuration changes the generation, which is part of the key, so old records could never match again and would only occupy places. `RenewResponseCache` clears them. A request that found its body before the reload may still be refused afterwards, so `PostponeRecompression` compares the key's generation with `gGeneration` while it holds the lock. The generation is raised before the table is cleared, so a late record is either cleared or refused.

If the recompressor cannot start, every offer would fail, and recording them would be pointless. `StartResponseCache` therefore keeps the result in `gRecompressing`, and nothing is recorded when it is 0. The debug line about keeping the first coding stays as it is. `StopResponseCache` resets the flag and clears the table once the worker has stopped, so a later start begins empty. No request runs during either call, so a plain `int` is enough for the flag.

A test should fill the queue, make one entry hot, let the queue drain, wait a little over a second and hit the entry again. It should then wait for `RecompressorIdle` and expect `replaced` to rise, provided the better coding is shorter. A second case should apply a configuration between the refusal and the later hit, and expect no early offer for the newly stored entry. Function signatures, return values and statuses stay the same, so the difference callers can notice is that later hits may be served from the shorter coding.

@@ -1,8 +1,10 @@
-// The process-wide response cache and the request path's use of it.
+// The process-wide response cache and the request path's use of it, with the hot entries that wait
+// for another offer to the recompressor.
 #include "cache/cacheuse.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "basalt.h"
 #include "base/host.h"
@@ -16,6 +18,30 @@
 // Created before the first request and freed after the last; the cache itself is thread-safe.
 ResponseCache* gCache = nullptr;
 std::atomic<uint64_t> gGeneration{0};
+// 1 while the recompressor runs; changed only while no request does.
+int gRecompressing = 0;
+
+// Times a hot entry is offered to the recompressor, the hit that made it hot included. The wait
+// before the next offer starts at one second and doubles with each refusal.
+constexpr int32_t RECOMPRESS_OFFERS = 7;
+// Refused entries remembered at once.
+constexpr int POSTPONED_PLACES = 16;
+
+// A hot entry the recompressor refused (its queue was full, say). The cache reports an entry hot
+// only once, so its key is kept here until a later hit brings the body again.
+struct PostponedEntry {
+    BodyDigest body;  // the parts of its ResponseCacheKey
+    int32_t coding;
+    uint64_t generation;
+    char contentType[REQUEST_TEXT_SIZE];
+    double due;      // TimerSeconds() from which it may be offered again
+    int32_t offers;  // offers left; 0: the place is free
+};
+
+// The lock guards the places; the count of those in use is also read without it.
+std::mutex gPostponedLock;
+PostponedEntry gPostponed[POSTPONED_PLACES];
+std::atomic<int32_t> gPostponedCount{0};
 
 uint64_t CacheLimit() {
     return static_cast<uint64_t>(Settings.CacheSize.load(std::memory_order_relaxed));
@@ -56,23 +82,84 @@
                             context->cache.generation, context->contentType};
 }
 
+// The place that holds key, or null. The caller holds the lock.
+PostponedEntry* FindPostponed(const ResponseCacheKey* key) {
+    for (PostponedEntry& entry : gPostponed) {
+        if (entry.offers > 0 && entry.coding == key->coding &&
+            entry.generation == key->generation &&
+            memcmp(entry.body.bytes, key->body.bytes, BODY_DIGEST_SIZE) == 0 &&
+            strcmp(entry.contentType, key->contentType) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers a refused entry that has `offers` offers left; with none left it keeps its first
+// coding.
+void PostponeRecompression(const ResponseCacheKey* key, int32_t offers) {
+    if (!gRecompressing || offers <= 0) return;
+    const std::lock_guard<std::mutex> lock(gPostponedLock);
+    // A configuration was applied meanwhile: no hit can name this key again.
+    if (key->generation != gGeneration.load()) return;
+    PostponedEntry* place = FindPostponed(key);
+    if (place == nullptr) {
+        // The fewest offers left: a free place if there is one, else the entry refused most often.
+        place = gPostponed;
+        for (PostponedEntry& entry : gPostponed) {
+            if (entry.offers < place->offers) place = &entry;
+        }
+    }
+    if (place->offers == 0) gPostponedCount.fetch_add(1);
+    place->body = key->body;
+    place->coding = key->coding;
+    place->generation = key->generation;
+    StrCopyN(place->contentType, key->contentType, REQUEST_TEXT_SIZE);
+    place->due = TimerSeconds() + (1 << (RECOMPRESS_OFFERS - 1 - offers));
+    place->offers = offers;
+}
+
+// Takes a postponed entry out when its next offer is due, so that one hit alone makes the offer.
+// Returns the offers it has left, this one included; 0 when there is nothing to offer.
+int32_t TakePostponed(const ResponseCacheKey* key) {
+    if (gPostponedCount.load(std::memory_order_relaxed) == 0) return 0;
+    const std::lock_guard<std::mutex> lock(gPostponedLock);
+    PostponedEntry* entry = FindPostponed(key);
+    if (entry == nullptr || TimerSeconds() < entry->due) return 0;
+    const int32_t offers = entry->offers;
+    entry->offers = 0;
+    gPostponedCount.fetch_sub(1);
+    return offers;
+}
+
+void ForgetPostponed() {
+    const std::lock_guard<std::mutex> lock(gPostponedLock);
+    for (PostponedEntry& entry : gPostponed) entry.offers = 0;
+    gPostponedCount.store(0);
+}
+
 }  // namespace
 
 int StartResponseCache() {
     gGeneration.store(0);
     if (!ResponseCacheCreate(&gCache, CacheLimit())) return 0;
-    if (!StartRecompressor(gCache)) DebugPrint("Hot entries keep their first coding\n");
+    gRecompressing = StartRecompressor(gCache);
+    if (!gRecompressing) DebugPrint("Hot entries keep their first coding\n");
     return 1;
 }
 
 void StopResponseCache() {
     StopRecompressor();
+    gRecompressing = 0;
+    ForgetPostponed();
     ResponseCacheDestroy(&gCache);
 }
 
 void RenewResponseCache() {
     const uint64_t generation = gGeneration.fetch_add(1) + 1;
     if (gCache != nullptr) ResponseCacheReset(gCache, generation, CacheLimit());
+    // After the generation has changed: a late refusal under the old one is not remembered.
+    ForgetPostponed();
 }
 
 uint64_t ResponseCacheGeneration() {
@@ -124,6 +211,7 @@
     const CachedBody* body = nullptr;
     int32_t hot = 0;
     if (!ResponseCacheLookup(gCache, &key, &body, &hot)) return 0;
+    const int32_t recoded = body->recoded;  // the body is given back before it is needed
     context->cache.hit = 1;
     context->coding.bytesIn = static_cast<int32_t>(body->originalLength);
     context->coding.bytesOut = static_cast<int32_t>(body->length);
@@ -135,8 +223,18 @@
     ResponseCacheRelease(&body);
     *status = sent ? SF_STATUS_REQ_NEXT_NOTIFICATION : CloseResponse(context, pfc);
     // Sent first: the copy for the background coder never holds up the response.
-    if (hot && QueueRecompression(&key, held->data, held->length, context->url)) {
-        REQUEST_DEBUG("%.8X: Hot, queued for recompression\n", RequestId(pfc));
+    int32_t offers = 0;
+    if (hot) {
+        offers = RECOMPRESS_OFFERS;
+    } else if (!recoded) {
+        offers = TakePostponed(&key);
+    }
+    if (offers > 0) {
+        if (QueueRecompression(&key, held->data, held->length, context->url)) {
+            REQUEST_DEBUG("%.8X: Hot, queued for recompression\n", RequestId(pfc));
+        } else {
+            PostponeRecompression(&key, offers - 1);
+        }
     }
     return 1;
 }
